The scripts behind the four table roads give each press as a time written inside its string. Those times are kept consistent by hand. The shared download part guesses when the lobby's carousel steps end, and each table has to know where that part stops to place its own presses. The sign-in lines are also spelled out twice. Changing one wait therefore means recalculating the times after it, sometimes in another function. Please have the roads state the pause before each press and mark instead. The script lines the benchmarks run must stay exactly as they are.

A road is a list of script lines, and a line is either a "when" condition or a time followed by an action. The comment on the daily reward says that the times after it count from its showing, so a time is a position since the last "when" line and not a distance from the line before. That suits a script that is being played, but it is awkward for a person composing one, because every press depends on all the presses before it.

The awkwardness is greatest in `DownloadThen`. It takes the carousel's steps as `before` and the table's own steps as `then`, both as finished strings with their times already in them. It cannot read those times, so it only asks whether `before` is empty and picks one of two fixed sets: 2.5, 3 and 5.5 seconds without carousel steps, or 3, 3.5 and 6 seconds with them. The second set is right only when the steps end at 2.5 seconds.

That assumption breaks easily. Suppose a game needs three presses of `btnNextGame`, at 2, 2.5 and 3 seconds. `DownloadThen` still sees a list that is not empty and puts the tile press at 3 seconds, which is the same moment as the last carousel press. Nothing in the function notices, and the road would probably fail or stall later, with no hint that the arithmetic is the cause.

The dependence also runs the other way. `QiuQiuRoad` and `SusunRoad` start their own steps at 6.5 seconds and `BigTwoRoad` starts at 7, because their author knows that the second tile press falls at 5.5 or 6. If the 2.5 seconds allowed for the download changed, all three tables would need new numbers, although the pause they want after the tile press is one second in each case.

I want the roads to state what a person actually decides, which is how long to wait before the next press. A small local class, `RoadScript`, keeps the running time. `Press` and `Mark` add their pause to it and write the line with the sum, while `Scene` and `Shown` write a "when" line and set the running time back to zero. Each number then has a local meaning, and the addition happens in one place.

A smaller repair would be to pass the carousel's end time to `DownloadThen` as another parameter. That would remove the guess about `before`, but the tables would still have to know where the download part ends, and the times would still sit inside strings. Changing the script language to accept relative times is no better, since `ScriptPlayer` serves the client too and its syntax is not this file's to change. Turning pauses into the existing times leaves everything downstream alone.

The download sequence becomes a step like any other. `Download` chooses the card after the pause it is given, confirms the prompt half a second later and chooses the card again 2.5 seconds after that. It no longer needs to know what came before, nor to hand a position to what comes after. `Choose` holds the path of a card in the carousel, which the poker road shares because it presses its card once without any download.

The opening is the other duplicated piece. `PokerRoad` and `DownloadThen` both list the login scene, the guest button, the lobby scene, the reward and its claim button. I gather these in `ToLobby`, which returns a `RoadScript` ready to be continued. The string constants for those lines then have a single user, so they can become plain paths inside that function.

The big two road exercises the most of this. Today its strings say 2 and 2.5 for the carousel, `DownloadThen` adds 3, 3.5 and 6, and the table's button is at 7. With pauses, the claim stands at 1.5, two presses follow at half-second pauses, `Download` is given 0.5 and the button gets 1. The sums are 2, 2.5, 3, 3.5, 6 and 7, exactly the present times. A third carousel press at the same pause would move the tile to 3.5 and the button to 7.5 without touching another number.

The susun road checks the branch without carousel steps. Its download is given a pause of 1, so the tile is pressed at 2.5, the prompt is confirmed at 3 and the tile is pressed again at 5.5. The three presses after that have pauses of 1, 1.5 and 1, which give 6.5, 8 and 9 as they do now. The "when" lines then reset the time, so the mark's pause of 0.5 comes out as 0.5 and not as 9.5.

The text of the numbers matters as much as their value, because I want the lines to stay identical. A stream with its default formatting writes 3 as "3" and 2.5 as "2.5", whereas `std::to_string` would write six decimals. Every pause here is a multiple of one half, which a double holds exactly, so the sums carry no rounding error. The stream follows the global locale, which is the classic one unless the program sets another, and I have no reason to think the benchmarks do.

`Lines` returns a reference to the vector inside the script, and the roads call it at the end of a chain that starts from the temporary returned by `ToLobby`. That is safe, because the `Road` being returned copies the vector before the full expression ends and the temporary is destroyed. The steps return a reference to the same object for the same reason: nothing in a chain outlives the statement it is written in.

The benchmarks only take a `Road` by value and hand it to the client, so the signatures of the four road functions and the scenario names do not change. Because the lines are the same, the frames measured after the mark should begin at the same point of each game as before. The comments that describe positions in absolute seconds, such as the one above `BigTwoRoad`, have to go or be reworded, since the new code no longer contains those figures.

If a test is written for this, it should compare the complete `lines` of each road with the literal strings used today. That covers the order, the number format and the reset after a "when" line together. The big two and susun roads are the most useful pair, because one moves the carousel first and the other has several presses after the download. The poker road adds the case of a single choice of the card and a mark one second after the last condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -23,49 +24,71 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFps = 60;
 
+// Writes a road's script from the pause before each step. The script itself
+// wants the time since its last "when" line, which is added up here.
+class RoadScript {
+public:
+  RoadScript &Scene(const std::string &key) { return When("scene " + key); }
+  RoadScript &Shown(const std::string &path) { return When("shown " + path); }
+  RoadScript &Press(double pause, const std::string &path) {
+    return After(pause, "press " + path);
+  }
+  RoadScript &Mark(double pause) { return After(pause, "shot mark"); }
+  // Presses the game's card in the lobby's carousel.
+  RoadScript &Choose(double pause, const std::string &game) {
+    return Press(pause, "LobbyCanvas/carousel/gamePanel/" + game);
+  }
+  // Opens a game whose content is downloaded first: its card brings up the
+  // download prompt, and is chosen again once the content is in.
+  RoadScript &Download(double pause, const std::string &game) {
+    Choose(pause, game);
+    Press(0.5, "LobbyCanvas/popup_confirm_download/btnContinueDownloadGame");
+    return Choose(2.5, game);
+  }
+  const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+  RoadScript &When(const std::string &what) {
+    lines_.push_back("when " + what);
+    time_ = 0;
+    return *this;
+  }
+  RoadScript &After(double pause, const std::string &what) {
+    time_ += pause;
+    std::ostringstream line;
+    line << time_ << ' ' << what;
+    lines_.push_back(line.str());
+    return *this;
+  }
+
+  std::vector<std::string> lines_;
+  double time_ = 0; // of the last line, since the last "when"
+};
+
 // Seconds on the steady clock, of use just as differences between two readings.
 double Now() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-const char *const kGuest = "0.5 press LoginCanvas/bg_login_awal/btnGuest";
-// The sign-in's daily reward grows in over the lobby: a player claims it
-// first, and the times that follow count from its showing.
-const char *const kRewardShown =
-    "when shown LobbyCanvas/dailyRewardObject/panel";
-const char *const kClaim =
-    "1.5 press LobbyCanvas/dailyRewardObject/panel/btnClaim";
-
-// The lobby's road to a game whose content is downloaded first (the game
-// is chosen again once it is in), after `before` (the carousel's steps, if
-// its card is out of sight), then `then`.
-std::vector<std::string> DownloadThen(const char *game,
-                                      const std::vector<std::string> &before,
-                                      const std::vector<std::string> &then) {
-  // The same tile is pressed twice: first to bring up the download prompt, then to open the game.
-  const std::string tile =
-      std::string("LobbyCanvas/carousel/gamePanel/") + game;
-  std::vector<std::string> lines = {"when scene LoginScene", kGuest,
-                                    "when scene LobbyScene", kRewardShown,
-                                    kClaim};
-  lines.insert(lines.end(), before.begin(), before.end());
-  // The carousel's steps take the time up to 2.5 s, so the presses after them shift by half a
-  // second: 3, 3.5 and 6 in place of 2.5, 3 and 5.5. Either way the download gets 2.5 s, and the
-  // first timed step in `then` has to come after the second press.
-  const bool stepped = !before.empty();
-  lines.push_back((stepped ? "3 press " : "2.5 press ") + tile);
-  lines.push_back(
-      std::string(stepped ? "3.5" : "3") +
-      " press LobbyCanvas/popup_confirm_download/btnContinueDownloadGame");
-  lines.push_back((stepped ? "6 press " : "5.5 press ") + tile);
-  lines.insert(lines.end(), then.begin(), then.end());
-  return lines;
+// The start every road shares: the guest's sign-in, then the lobby. The
+// sign-in's daily reward grows in over the lobby: a player claims it first,
+// and the next step's pause counts from that press.
+RoadScript ToLobby() {
+  const std::string reward = "LobbyCanvas/dailyRewardObject/panel";
+  RoadScript script;
+  script.Scene("LoginScene")
+      .Press(0.5, "LoginCanvas/bg_login_awal/btnGuest")
+      .Scene("LobbyScene")
+      .Shown(reward)
+      .Press(1.5, reward + "/btnClaim");
+  return script;
 }
 
 } // namespace
 
-// The roads follow tests/view/WindowScreenshotTest.cpp; "shot" marks the
-// moment the test takes its picture.
+// The roads follow tests/view/WindowScreenshotTest.cpp; Mark stands at the
+// moment the test takes its picture. The numbers are the pauses before each
+// step, which RoadScript adds up to the times of the script's lines.
 Road PokerRoad() {
   const std::string board = "TPKUIManager/Table/TableCards/Slot0/TableCard0";
   const std::string pot = "TPKUIManager/Table/SpreadDealerPot/BetContainer/"
@@ -73,11 +96,14 @@
   // No download here, so the tile is pressed once. The mark waits for both the pot's total and the
   // first board card, then one second more.
   return {"poker_hand.js",
-          {"when scene LoginScene", kGuest, "when scene LobbyScene",
-           kRewardShown, kClaim, "2.5 press LobbyCanvas/carousel/gamePanel/TPK",
-           "3.5 press LobbyTPKScript/PopUpTPK/btnMainSekarang",
-           "when scene TPK", "when shown " + pot, "when shown " + board,
-           "1 shot mark"}};
+          ToLobby()
+              .Choose(1, "TPK")
+              .Press(1, "LobbyTPKScript/PopUpTPK/btnMainSekarang")
+              .Scene("TPK")
+              .Shown(pot)
+              .Shown(board)
+              .Mark(1)
+              .Lines()};
 }
 
 Road QiuQiuRoad() {
@@ -85,11 +111,14 @@
                            "playerSpawn/Rina/facedownContainer/card0";
   return {
       "qiuqiu_table.js",
-      DownloadThen("DMQ", {},
-                   {"6.5 press LobbyDMQScript/PopUpDMQ/btnRequestMainSekarang",
-                    "when scene DMQ",
-                    "when shown DMQCanvas/DMQBetController/betContainerText",
-                    "when shown " + tile, "0.5 shot mark"})};
+      ToLobby()
+          .Download(1, "DMQ")
+          .Press(1, "LobbyDMQScript/PopUpDMQ/btnRequestMainSekarang")
+          .Scene("DMQ")
+          .Shown("DMQCanvas/DMQBetController/betContainerText")
+          .Shown(tile)
+          .Mark(0.5)
+          .Lines()};
 }
 
 // This road picks table 42 from the list and confirms the buy-in, where the others press a button
@@ -98,32 +127,34 @@
   const std::string list = "SelectTableDMSScript/selectTableDMS/";
   return {
       "susun_table.js",
-      DownloadThen(
-          "DMS", {},
-          {"6.5 press LobbyDMSScript/PopUpDMS/btnPilihMeja",
-           "8 press " + list +
-               "backgroundTable/scrollContentTable/contentTable/42",
-           "9 press " + list +
-               "backgroundTableFooter/groupFooter/groupBuyIn/btnMainSekarang",
-           "when scene DMS", "when shown DMSCanvas/DMSPileController/55",
-           "when shown "
-           "DMSCanvas/DMSUIManager/playerSeats/seat3/Rina/playerFrame",
-           "0.5 shot mark"})};
-}
-
-// Two presses of btnNextGame bring the card into view, so `then` starts at 7 s, after the second
-// tile press at 6.
+      ToLobby()
+          .Download(1, "DMS")
+          .Press(1, "LobbyDMSScript/PopUpDMS/btnPilihMeja")
+          .Press(1.5,
+                 list + "backgroundTable/scrollContentTable/contentTable/42")
+          .Press(1, list + "backgroundTableFooter/groupFooter/groupBuyIn/"
+                           "btnMainSekarang")
+          .Scene("DMS")
+          .Shown("DMSCanvas/DMSPileController/55")
+          .Shown("DMSCanvas/DMSUIManager/playerSeats/seat3/Rina/playerFrame")
+          .Mark(0.5)
+          .Lines()};
+}
+
+// Two presses of btnNextGame bring the card into view before it is chosen.
 Road BigTwoRoad() {
   return {
       "bgt_table.js",
-      DownloadThen(
-          "BGT",
-          {"2 press LobbyCanvas/btnNextGame",
-           "2.5 press LobbyCanvas/btnNextGame"},
-          {"7 press LobbyBGTScript/PopUpBGT/btnMainSekarang", "when scene BGT",
-           "when shown BGTCanvas/MyCardObjectParent/MyCardObjectBase/Card15",
-           "when shown BGTCanvas/PlayFieldParent/Player1/Card20",
-           "0.5 shot mark"})};
+      ToLobby()
+          .Press(0.5, "LobbyCanvas/btnNextGame")
+          .Press(0.5, "LobbyCanvas/btnNextGame")
+          .Download(0.5, "BGT")
+          .Press(1, "LobbyBGTScript/PopUpBGT/btnMainSekarang")
+          .Scene("BGT")
+          .Shown("BGTCanvas/MyCardObjectParent/MyCardObjectBase/Card15")
+          .Shown("BGTCanvas/PlayFieldParent/Player1/Card20")
+          .Mark(0.5)
+          .Lines()};
 }
 
 // Defined here because the header just forward-declares Runtime, and unique_ptr needs the full
